The nebula tests only exercise easy scale settings. The haze is drawn at scales 1 and 2, both of which divide the window evenly. It is not drawn again once the scaled framebuffer has been given up. The uniform check always has the nebula setting at 1, so it cannot show that the setting and the render scale are multiplied. Please cover uneven scales, the return to straight drawing, and both factors together. A test that aborts on a fatal assertion must also not leave its scales or zoom behind for the next test, since that would produce misleading follow-up failures.

The uniform check claims that the eddy scale and horizon follow the setting times the render scale, not the setting alone. It then uses a single pair: `conf.nebu_scale` at 1 and `gl_screen.scale` at 2. With one factor at 1, a product looks the same as the other factor alone. The test therefore catches code that ignores the render scale, but it cannot catch code that ignores the setting.

Numbers make this clear. The view is 488 for density 512, so the present lines expect 488 / 2 = 244 for both `bg_eddy` and `ov_horizon`. Code that divided only by `gl_screen.scale` would also give 244 and pass. With both factors at 2 the right answer is 488 / 4 = 122, while that faulty code would still give 244 and fail. The overlay's eddy scale goes the same way: it is 1875 / 2 = 937.5 today and becomes 1875 / 4 = 468.75 for the pair of twos.

I want five pairs: 1 and 1, 1 and 2, 2 and 1, 2 and 2, and 1.5 and 2. The first fixes the unscaled value at 488. The second is the pair that exists already, so nothing is lost. The third puts the whole scale on the setting. The fourth needs a real product, and the last gives a full scale of 3 from a fractional setting. The pair of ones also rules out a sum, which would happen to agree with the product at 2 and 2.

The haze test has a similar blind spot. Its loop visits 1 and 2, and a width of 1280 divides evenly by both. A scale of 3 or 1.5 does not divide 1280 into whole pixels, so the framebuffer's width has to be rounded somehow, and that is where a target could end up unusable or wrongly sized. Going from 2 to 3 to 1.5 also replaces one scaled target with another, whereas the present loop only goes from no target to one. The loop must still end on a scale other than 1, because the check for unchanged settings that comes afterwards expects `nebu_usesFBO()` to be true.

The end of that test sets the scale back to 1 and only asks whether the flag is false. A stale framebuffer binding would go unnoticed, because nothing is drawn after the switch. I clear, render once more and count lit probes with a threshold of 40. I also assert that this last `nebu_resize()` returns 0, since its result is ignored today and a failed resize would make the draw after it meaningless.

More cases mean more places where a fatal assertion can stop a test, and the present cleanup does not survive that. The uniform test saves the scale and zoom in locals and restores them in its last lines. If `ASSERT_EQ(nebu_resize(), 0)` fails, the function returns first, and `gl_screen.scale` stays at 2 for whatever runs next. The haze test likewise leaves `conf.nebu_scale` wherever the loop stopped. A following test would then fail for a reason that is not its own.

The fixture is the right place for this, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. `SetUp` records the two scales and the zoom, and `TearDown` puts them back and resizes the target to match. The order in `TearDown` matters: `GLTest::TearDown` keeps what was drawn when a test fails, so it has to run before the resize touches the framebuffers. Both overrides must call the base version, otherwise the clearing before each test and the kept picture would be lost. A small guard object in each test would also work, but every new test would have to remember it.

For the pairs I considered a value-parameterised suite. It would need a second fixture class, and that class would run the suite set-up again, calling `nebu_init()` after an earlier `nebu_exit()`. Whether the nebula code supports that is a separate question that I do not want to bring in here. A static helper taking the two scales, called from a loop in the existing test, keeps one initialisation and keeps the test's name. A fatal assertion in a helper only leaves the helper, so the loop has to check `HasFatalFailure()` and stop, and a scoped trace says which pair was active.

The expected values should come from the pair itself, so the helper computes the full scale as the product and divides 488 and 1875 by it. The 1e-3 tolerance on the overlay's eddy scale can stay, because the largest expected value is 1875 and float spacing there is about 1e-4. No existing check is loosened: the old pair keeps its expectations of 244 and 937.5, and scales 1 and 2 stay in the haze loop.

@@ -18,6 +18,24 @@
       ASSERT_EQ(nebu_init(), 0);
    }
    static void TearDownTestSuite() { nebu_exit(); }
+
+   void SetUp() override {
+      GLTest::SetUp();
+      saved_nebu_scale = conf.nebu_scale;
+      saved_screen_scale = gl_screen.scale;
+      saved_zoom = camera_Z;
+   }
+   // Runs after an aborted test too, so its scales and zoom do not reach the
+   // next one. The base goes first: it keeps the picture of a failed test.
+   void TearDown() override {
+      GLTest::TearDown();
+      conf.nebu_scale = saved_nebu_scale;
+      gl_screen.scale = saved_screen_scale;
+      camera_Z = saved_zoom;
+      EXPECT_EQ(nebu_resize(), 0);
+   }
+
+   double saved_nebu_scale = 1., saved_screen_scale = 1., saved_zoom = 1.;
 
    // How many of a grid of probes over the screen are not black.
    int litProbes() {
@@ -47,7 +65,9 @@
 
 TEST_F(Nebula, HazeDrawsStraightAndThroughTheFramebuffer) {
    nebu_prep(600., 0.6);
-   for (double scale : {1., 2.}) {
+   // 3 and 1.5 do not divide the window's width into whole pixels, and each
+   // replaces a scaled target by another one.
+   for (double scale : {1., 2., 3., 1.5}) {
       conf.nebu_scale = scale;
       ASSERT_EQ(nebu_resize(), 0);
       EXPECT_EQ(nebu_usesFBO(), scale != 1.) << scale;
@@ -59,16 +79,19 @@
    ASSERT_EQ(nebu_resize(), 0);
    EXPECT_TRUE(nebu_usesFBO());
    conf.nebu_scale = 1.;
-   nebu_resize();
+   ASSERT_EQ(nebu_resize(), 0);
    EXPECT_FALSE(nebu_usesFBO());
+   // With the target given up, the haze reaches the window again.
+   gl_fixtureClear();
+   nebu_render(0.1);
+   EXPECT_GT(litProbes(), 40) << "straight after scaled";
 }
 
 // The haze's eddy scale and horizon follow the nebula's full scale: the setting
 // times the render scale, not the setting alone.
-TEST_F(Nebula, HazeUniformsUseTheRenderScale) {
-   const double saved_scale = gl_screen.scale, saved_z = camera_Z;
-   conf.nebu_scale = 1.;
-   gl_screen.scale = 2.;
+static void checkHazeUniforms(double nebu_scale, double screen_scale) {
+   conf.nebu_scale = nebu_scale;
+   gl_screen.scale = screen_scale;
    camera_Z = 1.;
    ASSERT_EQ(nebu_resize(), 0);
    nebu_prep(512., 0.5); // view 488, eddy scale 15000 / 8
@@ -78,10 +101,21 @@
    glGetUniformfv(shaders.nebula_background.program, shaders.nebula_background.eddy_scale, &bg_eddy);
    glGetUniformfv(shaders.nebula_overlay.program, shaders.nebula_overlay.horizon, &ov_horizon);
    glGetUniformfv(shaders.nebula_overlay.program, shaders.nebula_overlay.eddy_scale, &ov_eddy);
-   EXPECT_FLOAT_EQ(bg_eddy, 488.f / 2.f);
-   EXPECT_FLOAT_EQ(ov_horizon, 488.f / 2.f);
-   EXPECT_NEAR(ov_eddy, 1875.f / 2.f, 1e-3);
-   gl_screen.scale = saved_scale;
-   camera_Z = saved_z;
-   nebu_resize();
+   const GLfloat full = static_cast<GLfloat>(nebu_scale * screen_scale);
+   EXPECT_FLOAT_EQ(bg_eddy, 488.f / full);
+   EXPECT_FLOAT_EQ(ov_horizon, 488.f / full);
+   EXPECT_NEAR(ov_eddy, 1875.f / full, 1e-3);
 }
+
+TEST_F(Nebula, HazeUniformsUseTheRenderScale) {
+   struct Case {
+      double nebu_scale, screen_scale;
+   };
+   const Case cases[] = {{1., 1.}, {1., 2.}, {2., 1.}, {2., 2.}, {1.5, 2.}};
+   for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "setting " << c.nebu_scale << ", render scale " << c.screen_scale);
+      checkHazeUniforms(c.nebu_scale, c.screen_scale);
+      if (HasFatalFailure())
+         return;
+   }
+}
